The desktop tests only ever use a northern, eastern fix, so a hemisphere letter lost between the simulator and Qt Positioning would go unnoticed. Have Qt Positioning also read a southern, western fix from the TCP server and check that both coordinates come out negative.

The `simulator` helper always inserts `kMunich` into the command line, so every program it starts reports 48.13715 north and 11.57612 east. NMEA writes a coordinate as an unsigned number followed by a hemisphere letter, and the reader has to turn S and W into a minus sign. With a fix that is positive in both axes, a simulator that always wrote N and E, or a reader that ignored the letter, would still give the expected text.

I want the helper to accept another position while the existing calls stay as they are. A third parameter, `position`, that defaults to `kMunich` does that. The other way would be to pass a second `--lat` and `--lon` through `options`, since those are inserted after the position. That relies on a repeated option overriding the earlier one, which is a command-line rule this test should not depend on. Replacing the position outright leaves each option on the command line once.

For the new fix I mirror the same point: `48:08:13.7544S` and `011:34:34.0464W`. The digits are already known to survive the trip to five decimals, so the only new thing under test is the sign. The steps stay at 0, so the fix does not move while the client connects. The S and W suffixes are probably accepted just as N and E are, but that is worth confirming when the test first runs.

The existing Qt check takes 8 characters of latitude, then 9 from the blank on, and gets `48.13715 11.57612`. A minus sign makes each number one character longer, so the new check takes 9 and 10 and expects `-48.13715 -11.57612`. If the letters were lost, the output would begin with `48.13715` without a sign and the comparison would fail. The test belongs inside the same conditional block as the present Qt test, because it needs the same `WAYMOCK_QT_POSITION` program. The opening comment says the fix is Marienplatz, so it also has to mention the mirrored one.

@@ -7,7 +7,8 @@
 //
 // The fix is Munich's Marienplatz, 48 08' 13.7544" N, 11 34' 34.0464" E,
 // which GGA writes as 4808.2292 N, 01134.5674 E: 48.137153 and 11.576123
-// degrees, 48.13715 and 11.57612 to five decimals.
+// degrees, 48.13715 and 11.57612 to five decimals. One Qt test mirrors it to
+// the south and west: the same digits, both negative.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,13 +36,14 @@
 const std::string kWhereAmI = "/usr/libexec/geoclue-2.0/demos/where-am-i";
 const std::string kPython = "/usr/bin/python3";
 
-// The simulator's run, in the locale with a decimal comma.
-std::unique_ptr<test::BackgroundProcess> simulator(const test::TempDir& dir,
-                                                   const std::vector<std::string>& options) {
+// The simulator's run at `position`, in the locale with a decimal comma.
+std::unique_ptr<test::BackgroundProcess> simulator(
+    const test::TempDir& dir, const std::vector<std::string>& options,
+    const std::vector<std::string>& position = kMunich) {
   ::setenv("LC_ALL", test::kDecimalCommaLocale, 1);
   std::vector<std::string> args = {test::cliPath(), "run", "--virtual=" + (dir / "gps").string(),
                                    "-q"};
-  args.insert(args.end(), kMunich.begin(), kMunich.end());
+  args.insert(args.end(), position.begin(), position.end());
   args.insert(args.end(), options.begin(), options.end());
   auto run = std::make_unique<test::BackgroundProcess>(args);
   ::unsetenv("LC_ALL");
@@ -187,6 +189,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 8) + r.out.substr(r.out.find(' '), 9), "48.13715 11.57612") << r.out;
 }
+
+TEST(DesktopServices, QtPositioningReadsASouthernAndWesternFixAsNegative) {
+  test::TempDir dir;
+  const auto waymock = simulator(dir, {"--tcp", "0"},
+                                 {"--lat", "48:08:13.7544S", "--lon", "011:34:34.0464W",
+                                  "--lat-step", "0", "--lon-step", "0"});
+  const int port = test::tcpPortOf(*waymock);
+  ASSERT_GT(port, 0) << waymock->err();
+  const auto r =
+      test::runProcess({WAYMOCK_QT_POSITION, "socket://127.0.0.1:" + std::to_string(port)}, {}, 30s,
+                       {std::string("LC_ALL=") + test::kDecimalCommaLocale});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 9) + r.out.substr(r.out.find(' '), 10), "-48.13715 -11.57612")
+      << r.out;
+}
 #endif
 
 }  // namespace
